Pressing "Send" on the Model 3957 screen moves the keyboard focus off the button and into zone 1's offset list, and the focus stays there after the send. The next key the operator presses can overwrite that offset, which later frames then carry and closing the screen saves.

When "Send" has the focus as a send starts, stray keys must not reach any entry. Tab should carry on from where "Send" stands, and the focus should return to "Send" at the end unless the operator has moved it. "Send" must still refuse a second run meanwhile.

The trouble starts in the first statement of `ZoneClockScreen::send`, which disables `m_send` so that no second run can begin inside the pauses of the first. The purpose is right, but the call has a side effect. When a widget that holds the focus is disabled, Qt does not leave the focus on it. It calls `focusNextChild`, and the focus goes to the next enabled control in the tab chain.

In this window the tab chain makes that the worst possible neighbour. Right after `chain(m_send)` the loop chains `m_offsets[zone - 1]` and `m_rules[zone - 1]` for zones 1 to 4, so the control behind "Send" is zone 1's offset list. That list is editable. Qt moves the focus with the Tab reason, and a line edit normally selects its whole text when the focus arrives that way.

The case is not rare. A button pressed with the space bar has the focus by definition, and on the usual desktop styles a mouse click gives it the focus as well. So an ordinary press of "Send" ends with zone 1's offset focused. At the end of `send` the button is enabled again, but nothing gives the focus back to it, so the operator is left in the list after the send too.

Take a zone 1 offset of "-5.5". The operator presses Space on "Send", and under the present lines the offset list now has the focus with "-5.5" selected. If the next key is 7, the text becomes "7". The `boxes.offset` lambda reads the list's text when it is asked, and the rules send reads the boxes anew in each pass, so a datagram pass that follows the serial one carries 7 for zone 1. Closing the screen then stores "7" as that zone's offset.

A second press of Space, from someone who wants to send again, is just as bad. It replaces "-5.5" with a blank, which `readZoneOffset` cannot read, so a titled zone 1 is skipped in the next pass after an error box. Nobody meant to touch the offset in either case.

The focus therefore has to leave the button before the button is disabled, and it has to go somewhere that takes no text. I use the status label, `m_status`. It shows the progress of the send, it is a plain `QLabel`, and it ignores keys. `setFocus` works on it although its focus policy keeps it out of normal tabbing. With the same inputs as before, the 7 typed during the send goes to the label and zone 1 keeps "-5.5".

I consider dropping the focus altogether with `clearFocus` and decide against it. A window without a focus widget looks for one when it becomes active again, and the likely candidate is the first title box. That would happen whenever the operator returns from another program or answers an error box raised in the middle of the send. A real focus widget survives both, because the window hands the focus back to the widget that had it.

Leaving the button enabled and ignoring further clicks would also keep the focus in place. It needs a flag that outlives the call, which means a new member in the header, and the button would look ready while it does nothing. Changing the tab order so that something harmless follows "Send" is no better, since the order is deliberate and its comment spells it out.

Starting and ending belong together, so I put both in a small class, `SendRunning`, whose constructor parks the focus and disables the button and whose destructor undoes this. `send` holds one for its whole length. The destructor keeps the existing condition: once the screen has closed it does nothing, so the button stays disabled then, exactly as it does today. Otherwise it enables the button first and moves the focus second, because `setFocus` on a disabled widget has no effect.

Both checks compare the window's `focusWidget()` rather than calling `hasFocus()`. A send can last a good while, and the operator may well be working in another program when it ends. `hasFocus()` is false for every widget of an inactive window, so the focus would stay on the label. `focusWidget()` names the control that has or will have the focus in this window, and setting the focus there does not bring the window to the front.

The conditions also protect a deliberate choice. If the operator clicks a title box during the send, `focusWidget()` is no longer the label when the send ends, and the focus stays in that box. If the send was started while another control had the focus, the constructor moves nothing, and the destructor then finds the focus somewhere other than the label and leaves it alone.

Tab needs one more step. The label is created well after the first title box, and its natural place in the tab chain would probably send Tab back to the titles. I insert it directly behind "Send" once the chain is complete. Tab during a send then reaches zone 1's offset, and Shift+Tab skips the disabled button and reaches "E&xit". The insertion has to come last: `setTabOrder` places its second widget immediately after its first, so the later call for zone 1's offset would push the label away from the button. The label is never a stop in its own right, so the documented order of the real controls does not change.

What goes out to the clock is untouched. `runZoneClockSend` gets the same boxes and the same link, and each value is still read when it is due, so a change the operator really means to make during a send still counts. "E&xit" keeps working too, since its mnemonic does not depend on which control has the focus.

A test should give "Send" the focus, trigger it with Space, and check inside the first pause that the button is disabled, that `focusWidget()` is the label named "SendStatus", and that a typed 7 leaves zone 1's offset as it was. After the send, "Send" should be enabled and focused. Further cases are worth pinning down: Tab during the send landing on zone 1's offset, a title box focused meanwhile keeping the focus, and a screen closed in a pause leaving the button disabled. `setPauseLength` lets such a test run without the real waits.

@@ -6,6 +6,7 @@
 #include "shell/controls/editable_list.h"
 #include "shell/controls/title_box.h"
 #include "shell/controls/widget_kit.h"
+#include "shell/device_screen.h"
 #include "shell/lettering_layout.h"
 #include "shell/title_send.h"
 #include "shell/zone_rules.h"
@@ -59,6 +60,43 @@
     list->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return list;
 }
+
+// "Send" for as long as its send runs: disabled, so that no second run starts inside this one's
+// pauses, and enabled again at the end unless the screen has closed.
+//
+// Disabling the control that has the focus makes Qt pass the focus on to the next one in the
+// keyboard order: an entry box, where the operator's next key would replace what it holds. So a
+// focus on the button waits on `rest`, a widget that takes no keys, and comes back to the button
+// at the end, unless the operator has moved it meanwhile. A focus that was elsewhere as the send
+// began stays where it is.
+//
+// Both ends ask the window for its focus widget, not a control whether it has the focus: that
+// holds also while another window is the active one.
+class SendRunning {
+  public:
+    SendRunning(const DeviceScreen& screen, QPushButton& button, QWidget& rest)
+        : m_screen(screen), m_button(button), m_rest(rest) {
+        // Before the button is disabled: afterwards the focus has gone already.
+        if (m_screen.focusWidget() == &m_button)
+            m_rest.setFocus(Qt::OtherFocusReason);
+        m_button.setEnabled(false);
+    }
+    ~SendRunning() {
+        if (m_screen.isClosed())
+            return;
+        // Enabled first: a disabled button takes no focus.
+        m_button.setEnabled(true);
+        if (m_screen.focusWidget() == &m_rest)
+            m_button.setFocus(Qt::OtherFocusReason);
+    }
+    SendRunning(const SendRunning&) = delete;
+    SendRunning& operator=(const SendRunning&) = delete;
+
+  private:
+    const DeviceScreen& m_screen;
+    QPushButton& m_button;
+    QWidget& m_rest;
+};
 
 } // namespace
 
@@ -150,6 +188,7 @@
         makeLabel(this, QStringLiteral("SendStatus"), QString(), {9.75, true, QStringLiteral("Arial")});
     m_status->setMinimumWidth(3165 / TwipsPerPixel);
     m_status->setAlignment(Qt::AlignCenter);
+    // Also where the focus of "Send" waits while a send runs (SendRunning); a label takes no keys.
     m_send = makeButton(this, QStringLiteral("Command1"), QStringLiteral("Send"));
     m_send->setFixedSize(1815 / TwipsPerPixel, 495 / TwipsPerPixel);
     connect(m_send, &QPushButton::clicked, this, &ZoneClockScreen::send);
@@ -197,7 +236,7 @@
         chain(box);
     chain(addressBox());
     chain(exitButton());
-    chain(m_send);
+    chain(m_send); // the status is put behind it below, once the order is complete
     for (int zone = 1; zone <= 4; ++zone) {
         chain(m_offsets[zone - 1]);
         chain(m_rules[zone - 1]);
@@ -206,6 +245,10 @@
         chain(m_offsets[zone - 1]);
     for (int zone = 5; zone <= ZoneClockZones; ++zone)
         chain(m_rules[zone - 1]);
+    // The status is no stop of its own, but the focus waits on it during a send: directly behind
+    // "Send", so that Tab goes on from there as it would from the button. Last, because each call
+    // puts its second widget right after its first.
+    QWidget::setTabOrder(m_send, m_status);
 }
 
 QStringList ZoneClockScreen::titles() const {
@@ -258,7 +301,8 @@
 }
 
 void ZoneClockScreen::send() {
-    m_send->setEnabled(false); // no second run inside this one's pauses
+    // No second run inside this one's pauses, and no key of the operator's in an entry by accident.
+    const SendRunning running(*this, *m_send, *m_status);
     ZoneClockBoxes boxes;
     boxes.title = [this](int zone) { return m_titles[zone - 1]->text(); };
     boxes.offset = [this](int zone) { return m_offsets[zone - 1]->text(); };
@@ -266,6 +310,4 @@
     boxes.titles = [this] { return titles(); };
     boxes.showStatus = [this](const QString& text) { showSendStatus(text); };
     runZoneClockSend(boxes, link());
-    if (!isClosed())
-        m_send->setEnabled(true);
-}
+}
